The case tables for the IBAN and CI checks try each text in a single spelling, the one in which the row is written. People paste these numbers printed in groups of four or in lower case, and a refused text must get the same message as a valid one would in any of those forms. Please have every row of both tables also checked in groups of four, and in lower case groups of four, with the same messages and refused flag expected. Also cover the text a check reads from its field, and a 34-place IBAN that fills the field when printed.

Both table-driven tests end in the same loop. It takes each `CheckCase`, sets a trace with `c.name`, calls the check once with `c.field`, and compares `messages` and `refused`. The only difference between the two loops is that one calls `CheckIbanField` and the other `CheckCiField`.

The consequence is that a row proves its message for one spelling only. A row that should hold for a pasted text as well has to be written a second time with the blanks or the small letters typed in. Nobody does that for each kind of fault, so the refusals are the places where a difference between spellings could go unnoticed.

That matters because the fields are meant to take printed numbers. The contract of `CheckFieldEntry` is that the text is trimmed, its blanks are removed and its letters are put in upper case before a check judges it. If that holds, grouping and letter case can change neither the message, nor its parameters, nor the refused flag, and the tests can demand exactly this of every row.

I could add more rows to the tables, but that copies each expectation two more times and leaves the next new row uncovered unless its author remembers the convention. Deriving the spellings from `c.field` is better: the expectation stays in one place, and future rows get the same treatment without extra work. Since the loops are identical apart from the function they call, one shared `ExpectCases` that receives the check as a function pointer can replace both.

`ExpectCases` tries three spellings: the text as written, the text in groups of four, and the grouped text in lower case. The first one keeps what the loops assert today, with the same two `EXPECT_EQ` comparisons against the same expectations. I put the plain grouping before the lower case one so that a failure is easy to read: if only the third spelling fails, the letter case is to blame, and if the second fails too, the blanks are the likelier cause.

Take the CI row "unknown country" with the field `XX98ZZZ09999999999`. The present loop makes one call with those 18 characters and expects message 24 with the parameter `XX`. The shared function makes that call too, then one with `XX98 ZZZ0 9999 9999 99` and one with `xx98 zzz0 9999 9999 99`. All three must give message 24 with `XX` in capitals, so the third call also pins that the quoted country is the converted text and not the typed one.

Short rows need a look, because grouping must not invent anything. `InGroupsOfFour` sets a blank only in front of a character that starts a new group, so `GB00` stays `GB00` and no blank trails behind it. The empty text stays empty in all three spellings, which repeats a call but does no harm. The function also drops the blanks already in a row before it groups, so a row that is written with blanks of its own comes out in regular groups rather than with doubled gaps.

For the lower case spelling I convert only `A` to `Z` by hand. `std::tolower` depends on the locale and needs a cast for characters above 127, and the country codes and digits in these fields need neither. The expected messages are never passed through the conversion, so a name such as the one with `\xf6` in the `GB00` row is compared exactly as it stands.

With three calls per row, a failure must say which one it belongs to. The trace therefore joins the case name and the spelling name, for example "unknown country, in groups of four". I also append the field text to the comparison of the messages, because the derived text no longer appears literally in the table.

The tables check the reading of the field only through the messages, so I also want a small direct test of `CheckFieldEntry`. It expects ` de27 1007 0000 0123 4566 00 ` to become `DE27100700000123456600`, an irregularly spaced CI, `DE 98ZZZ 0999 9999999`, to become `DE98ZZZ09999999999`, and four blanks to become an empty text. I leave out how an overlong text is cut, since that is a separate question from the pasted spellings.

The remaining case is the longest number the field is made for. An IBAN of 34 places has eight full groups and a rest of two, so it needs eight blanks and comes to 42 characters, which is the value of `kCheckFieldMaxLength`. I fill slot 1 of an otherwise empty table with a made-up country `QL` of length 34, in the way the short-table test fills its slot, and work out the check digits with `CheckDigitsOf`. The printed text must have exactly `kCheckFieldMaxLength` characters and be accepted with message 19. With one more digit it has 35 places and must get message 17 with `QL-Langland` and `34`, which shows that the whole text is judged and not a shortened one.

The checks themselves need no change, and neither do the rows of the two tables. The new helpers are local to the test's unnamed namespace, and I include the standard headers for the types they name. The opening comment should also say that every row is tried in the pasted spellings, because someone who adds a row has to know that its expectation must hold for all three.

@@ -2,11 +2,16 @@
  * Tests the IBAN and CI field checks against the sample country table. Each check answers with
  * exactly one message and a refused flag. Which message a malformed text gets shows which test
  * runs first, so the case tables also fix the order of the checks. The country table is loaded
- * once and shared by all cases.
+ * once and shared by all cases. Every row of the case tables is also checked in the spellings of
+ * a pasted text, in groups of four and in lower case, and must get the same answer in each.
  */
 #include "forms/check_forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bankdir/lookups.hpp"
 #include "forms/forms_test_support.hpp"
@@ -34,6 +39,60 @@
   bool refused;
 };
 
+// The text as it is printed: its own blanks dropped, then one blank between groups of four.
+std::string InGroupsOfFour(const std::string& text) {
+  std::string printed;
+  std::size_t places = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (places > 0 && places % 4 == 0) printed += ' ';
+    printed += c;
+    ++places;
+  }
+  return printed;
+}
+
+// Converts A to Z only, so the result does not depend on the locale.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+using FieldCheck = FieldOutcome (*)(const CountryTable&, std::string_view);
+
+// Blanks and letter case are no part of the number, so each spelling must get the same answer.
+template <std::size_t N>
+void ExpectCases(FieldCheck check, const CheckCase (&cases)[N]) {
+  for (const CheckCase& c : cases) {
+    const std::string printed = InGroupsOfFour(c.field);
+    const Spelling spellings[] = {
+        {"as written", c.field},
+        {"in groups of four", printed},
+        {"in lower case groups of four", InLowerCase(printed)},
+    };
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      const FieldOutcome out = check(SampleCountries(), s.text);
+      EXPECT_EQ(out.messages, c.messages) << "field: \"" << s.text << '"';
+      EXPECT_EQ(out.refused, c.refused);
+    }
+  }
+}
+
+// What a check reads from its field, wherever the blanks stand.
+TEST(CheckFieldText, BlanksRemovedAndUpperCase) {
+  EXPECT_EQ(CheckFieldEntry(" de27 1007 0000 0123 4566 00 "), "DE27100700000123456600");
+  EXPECT_EQ(CheckFieldEntry("DE 98ZZZ 0999 9999999"), "DE98ZZZ09999999999");
+  EXPECT_EQ(CheckFieldEntry("    "), "");
+}
+
 // The assertion pins the separately computed IBAN to a literal, so a wrong helper cannot make both
 // sides agree. A 23-character DE text with wrong check digits gets the length message rather than
 // the check-digit one, so length is checked first. Texts that are empty, blank, or a single letter
@@ -56,12 +115,7 @@
       {"known country, too short", "DE", {{17, {"DE-Deutschland", "22"}}}, true},
       {"long country name", "GB00", {{17, {"GB-Vereinigtes K\xf6nigreich", "22"}}}, true},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FieldOutcome out = CheckIbanField(SampleCountries(), c.field);
-    EXPECT_EQ(out.messages, c.messages);
-    EXPECT_EQ(out.refused, c.refused);
-  }
+  ExpectCases(CheckIbanField, cases);
 }
 
 // A table with a free slot and a country whose IBAN is too short for check digits: an empty
@@ -80,6 +134,21 @@
   // With no countries loaded even DE is unknown, and the message quotes the two letters read.
   EXPECT_EQ(CheckIbanField(empty, "DE27100700000123456600").messages, (Messages{{16, {"DE"}}}));
   EXPECT_EQ(CheckCiField(empty, "DE98ZZZ09999999999").messages, (Messages{{24, {"DE"}}}));
+}
+
+// An IBAN of 34 places fills the field exactly when it is printed in groups of four. One place
+// more gets the length message, so the text is judged whole.
+TEST(IbanCheckForm, LongestIbanInGroupsOfFour) {
+  const std::string bban = "123456789012345678901234567890";
+  const std::string iban = "QL" + CheckDigitsOf("QL", bban) + bban;
+  CountryTable table{};
+  table.slot(1) = MakeCountryEntry("QL", "Langland", 34, true, iban);
+  const std::string printed = InGroupsOfFour(iban);
+  ASSERT_EQ(printed.size(), kCheckFieldMaxLength);
+  const FieldOutcome out = CheckIbanField(table, printed);
+  EXPECT_EQ(out.messages, (Messages{{19, {}}}));
+  EXPECT_FALSE(out.refused);
+  EXPECT_EQ(CheckIbanField(table, printed + "1").messages, (Messages{{17, {"QL-Langland", "34"}}}));
 }
 
 // The BBANs passed to CheckDigitsOf omit ZZZ because places 5 to 7 are skipped. GB has no CI
@@ -105,12 +174,7 @@
       {"unknown country", "XX98ZZZ09999999999", {{24, {"XX"}}}, true},
       {"empty", "", {{24, {""}}}, true},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FieldOutcome out = CheckCiField(SampleCountries(), c.field);
-    EXPECT_EQ(out.messages, c.messages);
-    EXPECT_EQ(out.refused, c.refused);
-  }
+  ExpectCases(CheckCiField, cases);
 }
 
 }  // namespace
